The GDI objects behind a font are cleaned up by hand: the device context and font in one place, the bitmap for a line of text in another. The steps are the same, but they are written twice and depend on the right order. One early return after the bitmap is created also skips them, so a bitmap that comes back without pixel bits is never deleted. Make the release of the font, device context and bitmap follow automatically from ownership, on early returns and exceptions too. Rendered text, metrics and failure results must stay as they are.

GDI has a strict rule about teardown. An object should not be deleted while it is selected into a device context, so whoever selects one has to keep the displaced object, put it back, and only then delete. This code applies that rule twice by hand. `Impl` stores `previousFont` and its destructor runs `SelectObject`, `DeleteDC` and `DeleteObject`, while `coverage` stores `previous` and ends with its own `SelectObject` and `DeleteObject`.

The copy in `coverage` is the weaker one, because it sits at the bottom of the function and is reached only when everything above it goes well. The check after `CreateDIBSection` returns false when `bitmap == nullptr || bits == nullptr`. The second half of that condition covers a valid `bitmap` handle with no pixel pointer, and on that path nothing deletes the handle. This outcome is unlikely in practice, but the check exists to handle it and handles it incompletely.

Exceptions are the other way past the cleanup. `out.values` is filled while the bitmap is selected, and it is probably resized just before that, which can throw when memory runs out. The bitmap would then leak and also stay selected in `impl->dc`, which outlives the call. The next `coverage` call on the same font would record that stale bitmap as its `previous` and put it back at the end.

The `Impl` side is correct but does more than it needs to. `create` builds an empty `Impl` first and then fills in `font`, `dc` and `previousFont` one by one, so the destructor must cope with a half-filled object. If `CreateFontW` fails and `CreateCompatibleDC` succeeds, `dc` is set and `previousFont` is still null, and the destructor calls `SelectObject` with a null object before `DeleteDC`. That call is harmless, but it exists only because the object can be incomplete.

I want ownership to carry both sequences. `std::unique_ptr` already provides the single-owner behaviour, so I only need a deleter. `GdiDeleter` has two overloads, one taking `HDC` that calls `DeleteDC` and one taking `HGDIOBJ` that calls `DeleteObject`. `HFONT` and `HBITMAP` convert to `HGDIOBJ`, which is a `void*`, whereas `HDC` matches its own overload exactly, so each handle type reaches the right function. The alias `GdiHandle<Handle>` strips the pointer from the handle type, so that `GdiHandle<HFONT>` stores a plain `HFONT`.

Selection is a separate matter from ownership, so it gets its own small class. `Selection` calls `SelectObject` in its constructor, remembers what was displaced, and selects that again in its destructor. I delete its copy operations, because a second copy would restore the same object twice.

The simplest alternative is one `DeleteObject` call before the early return, with `bitmap` tested for null first. That closes the one visible leak, but it leaves the exception path open and adds a third piece of manual cleanup. Another option is `SaveDC` and `RestoreDC` around the drawing. That would restore the selection, but it would also restore the colours and the background mode, and the bitmap would still need an owner. Scoped objects cover both problems with less to remember.

Order now depends on declaration order, so I have to get that right. In `Impl` the members run `font`, `dc`, `selectedFont`, and C++ destroys them in reverse: the previous font goes back into the context, the context is deleted, then the font. This is the same sequence that the handwritten destructor performs. The constructor's initialiser list also relies on it, because `selectedFont` reads `dc.get()` and `font.get()` and must be initialised after both. A later reordering could break this silently, so I put a comment above the members.

In `create` the handles become locals first, and the null check runs on them before any `Impl` exists. Take the case where the font is null and the context is valid. Today the function returns null and the `Impl` destructor makes the null `SelectObject` call before it deletes the context. With the new lines the function also returns null, but the local `dc` handle just deletes the context and no selection is attempted. When both handles are valid they are moved into a complete `Impl`. The metrics check that follows can still return null, and the `Impl` then releases everything.

For `coverage`, take a line whose extent is 40 pixels in a font whose height is 12. In the present lines and in the new ones, the bitmap is created, selected and painted through a box of 40 by 12, the green levels are copied out, and `drawn` is returned. The difference is the end of the function: `selectedBitmap` is declared after `bitmap`, so it is destroyed first, and the bitmap is out of the context before it is deleted. If `bits` came back null for the same line, both return false, but today the bitmap stays allocated, whereas the new lines delete it on return.

Reading the pixels remains safe. `bits` belongs to the DIB section and is valid for as long as the bitmap exists, and `bitmap` lives to the end of the function, past the loop that reads `pixels`. `GdiFlush` still runs between the drawing and the reading. The return value is computed before the locals are destroyed, so cleanup cannot influence `drawn`.

The remaining edits follow from the type change. The GDI functions take a raw `HDC`, so `create` passes `impl->dc.get()`, and `coverage` fetches it once into a local `dc`, because it uses it in seven places. The arguments to `CreateFontW` and the drawing settings keep their values. I include `<type_traits>` for `std::remove_pointer_t`, and `<utility>` for `std::move`, which the `Font` constructor already uses. Callers such as the baker use `coverage`, `cellHeight` and `filePath` through the public class, so none of them has to change.

A test should mainly pin down that rendering is unaffected: two successive `coverage` calls with the same text on one font should give equal width, height and values, which also exercises restoring the selection between calls. On Windows, a test could compare the process's GDI object count from `GetGuiResources` before and after creating a font, rendering some lines and destroying it, after a warm-up round so that cached objects do not disturb the count. The case of null `bits` is hard to provoke from outside, so there I rely on the scoping being evident from the code.

@@ -11,23 +11,58 @@
 #include <windows.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Frees a GDI handle the way its kind asks for.
+struct GdiDeleter {
+    void operator()(HDC context) const
+    {
+        DeleteDC(context);
+    }
+    void operator()(HGDIOBJ object) const
+    {
+        DeleteObject(object);
+    }
+};
+
+// An owned GDI handle: GdiHandle<HFONT>, GdiHandle<HBITMAP> or GdiHandle<HDC>.
+template <typename Handle>
+using GdiHandle = std::unique_ptr<std::remove_pointer_t<Handle>, GdiDeleter>;
+
+// Keeps an object selected into a device context, and puts the one it displaced back at the
+// end. Declared after the handles it uses, so that nothing is deleted while selected.
+class Selection {
+public:
+    Selection(HDC context, HGDIOBJ object) : dc(context), previous(SelectObject(context, object))
+    {}
+    ~Selection()
+    {
+        SelectObject(dc, previous);
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC dc;
+    HGDIOBJ previous;
+};
+
+} // namespace
 
 struct Font::Impl {
-    HDC dc = nullptr;
-    HFONT font = nullptr;
-    HGDIOBJ previousFont = nullptr;
+    Impl(GdiHandle<HFONT> ownedFont, GdiHandle<HDC> ownedDc)
+        : font(std::move(ownedFont)), dc(std::move(ownedDc)), selectedFont(dc.get(), font.get())
+    {}
+
+    // The order matters: the selection ends first, then the context goes, then the font.
+    GdiHandle<HFONT> font;
+    GdiHandle<HDC> dc;
+    Selection selectedFont;
     int height = 0;
     std::string faceName;
-
-    ~Impl()
-    {
-        if (dc != nullptr) {
-            SelectObject(dc, previousFont);
-            DeleteDC(dc);
-        }
-        if (font != nullptr)
-            DeleteObject(font);
-    }
 };
 
 Font::Font(std::unique_ptr<Impl> fontImpl) : impl(std::move(fontImpl))
@@ -39,21 +74,20 @@
 {
     if (face == nullptr || cellHeight <= 0 || cellHeight > 512)
         return nullptr;
-    auto impl = std::make_unique<Impl>();
     // A positive height asks for the cell height (ascent and descent), as the other paths do.
-    impl->font = CreateFontW(cellHeight, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                             OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS,
-                             wideText(face).c_str());
-    impl->dc = CreateCompatibleDC(nullptr);
-    if (impl->font == nullptr || impl->dc == nullptr)
+    GdiHandle<HFONT> font(CreateFontW(cellHeight, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                                      DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                                      DEFAULT_PITCH | FF_SWISS, wideText(face).c_str()));
+    GdiHandle<HDC> dc(CreateCompatibleDC(nullptr));
+    if (font == nullptr || dc == nullptr)
         return nullptr;
-    impl->previousFont = SelectObject(impl->dc, impl->font);
+    auto impl = std::make_unique<Impl>(std::move(font), std::move(dc));
     TEXTMETRICW metrics{};
     wchar_t name[LF_FACESIZE] = {};
-    if (!GetTextMetricsW(impl->dc, &metrics) || metrics.tmHeight <= 0)
+    if (!GetTextMetricsW(impl->dc.get(), &metrics) || metrics.tmHeight <= 0)
         return nullptr;
     impl->height = metrics.tmHeight;
-    GetTextFaceW(impl->dc, LF_FACESIZE, name);
+    GetTextFaceW(impl->dc.get(), LF_FACESIZE, name);
     for (const wchar_t* c = name; *c != L'\0'; ++c)
         impl->faceName += (*c >= 32 && *c < 127) ? static_cast<char>(*c) : '?';
     return std::unique_ptr<Font>(new Font(std::move(impl)));
@@ -63,7 +97,8 @@
 {
     const std::wstring line = text != nullptr ? wideText(text) : std::wstring();
     SIZE extent{};
-    if (line.empty() || !GetTextExtentPoint32W(impl->dc, line.c_str(), static_cast<int>(line.size()), &extent)
+    const HDC dc = impl->dc.get();
+    if (line.empty() || !GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent)
         || extent.cx <= 0 || extent.cx > 16384)
         return false;
     BITMAPINFO info{};
@@ -74,16 +109,16 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(impl->dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const GdiHandle<HBITMAP> bitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (bitmap == nullptr || bits == nullptr)
         return false;
-    HGDIOBJ previous = SelectObject(impl->dc, bitmap);
-    SetTextColor(impl->dc, RGB(255, 255, 255));
-    SetBkColor(impl->dc, RGB(0, 0, 0));
-    SetBkMode(impl->dc, OPAQUE);
+    const Selection selectedBitmap(dc, bitmap.get());
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkColor(dc, RGB(0, 0, 0));
+    SetBkMode(dc, OPAQUE);
     RECT box{0, 0, extent.cx, impl->height};
     const bool drawn
-        = ExtTextOutW(impl->dc, 0, 0, ETO_OPAQUE, &box, line.c_str(), static_cast<UINT>(line.size()), nullptr) != FALSE;
+        = ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &box, line.c_str(), static_cast<UINT>(line.size()), nullptr) != FALSE;
     GdiFlush();
     out.width = extent.cx;
     out.height = impl->height;
@@ -91,8 +126,6 @@
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
     for (std::size_t i = 0; i < out.values.size(); ++i)
         out.values[i] = static_cast<std::uint8_t>((pixels[i] >> 8) & 0xFF); // the green level
-    SelectObject(impl->dc, previous);
-    DeleteObject(bitmap);
     return drawn;
 }
 
